The function that counts passes starts every program twice, once traced and once under callgrind, and keeps the two logs as unrelated strings. The caller must name the traces and match the logs again when the results are read, so a mismatched pair would compile and quietly put one program's instructions beside another's calls. Keep each program's two logs together, with the same run names and figures as today.

CountPasses needs two runs of each case: one under Trace::Every for the system calls, and one under Trace::Callgrind for the user instructions. At present each run is a separate call of start, with its own name, trace and busy flag, and each log path lands in its own std::string. That makes eight variables, from simTraced to refCounted. At the end, four assignments put them back into pairs, each repeating the same StracePasses and CallgrindPasses expression. Nothing but the variable names says which logs belong together.

The weakness is that all eight values have the same type. If r.twinWaiting were given simCounted in place of twinCounted, it would compile, and the twin's calls would stand beside the simulator's instructions. The same holds at the start: a name ending in "-counted" can be passed with Trace::Every and nothing objects. Since the cost of a waiting tick is computed from one ProgramPasses, such a slip would go straight into the figures.

I give the two paths a small local struct, Logs, and add a startPair lambda on top of start that fills it. The suffix and the trace are then chosen in one place. For the twin, the present lines call start with "twin-traced" and Trace::Every, then with "twin-counted" and Trace::Callgrind, passing false both times. The new line calls startPair with "twin" and false, and that makes the same two calls with the same two names. On the reading side, passesOf takes one Logs and returns one ProgramPasses, so r.twinWaiting comes from twinLogs alone. It absorbs the read lambda, whose only use is to load the strace log. CallgrindPasses still receives the path itself, because it takes the prefix of the dumps and not their text. I leave start as it is instead of folding both runs into it, since it does one clear job: start one run and return its log.

The order of starting needs care, because simRun, busyTracedRun and busyCountedRun are picked from runs by the indices 0, 4 and 5. Today the order is sim traced, twin traced, sim counted, twin counted, then the two busy runs. With pairs, sim counted comes before twin traced, so the entries at 1 and 2 change places. The entries at 0, 4 and 5 stay the same runs, so those references remain right. This relies on the traced run starting first within a pair, and braced initialization guarantees it by evaluating its elements from left to right. The swap should not matter to the figures, because these runs yield counts and not times. The reference pair still starts after LearnFrameBytes, since it needs the frame size.

There is no new behaviour for a test to pin down. What deserves a check is that a bench run still fills simWaiting, twinWaiting, referenceWaiting and simBusy with both traced and counted passes, and that busyCounted still comes out true when both busy runs finish.

@@ -339,19 +339,22 @@
         runs.push_back(std::make_unique<TracedRun>(argv, dir.string(), log, trace));
         return log;
     };
-    const std::string simTraced = start({p.sim}, "sim-traced", Trace::Every, false);
-    const std::string twinTraced = start({p.twin}, "twin-traced", Trace::Every, false);
-    const std::string simCounted = start({p.sim}, "sim-counted", Trace::Callgrind, false);
-    const std::string twinCounted = start({p.twin}, "twin-counted", Trace::Callgrind, false);
-    const std::string busyTraced = start({p.sim}, "busy-traced", Trace::Every, true);
-    const std::string busyCounted = start({p.sim}, "busy-counted", Trace::Callgrind, true);
+    // The logs of a program's two runs, started in this order: the traced, then the counted.
+    struct Logs {
+        std::string traced, counted;
+    };
+    auto startPair = [&](const std::vector<std::string>& argv, const std::string& name, bool busy) {
+        return Logs{start(argv, name + "-traced", Trace::Every, busy),
+                    start(argv, name + "-counted", Trace::Callgrind, busy)};
+    };
+    const Logs simLogs = startPair({p.sim}, "sim", false);
+    const Logs twinLogs = startPair({p.twin}, "twin", false);
+    const Logs busyLogs = startPair({p.sim}, "busy", true);
     TracedRun& simRun = *runs[0];
     TracedRun& busyTracedRun = *runs[4];
     TracedRun& busyCountedRun = *runs[5];
     const std::string frame = std::to_string(LearnFrameBytes(simRun, Pointers(runs)));
-    const std::string refTraced = start({p.reference, frame}, "ref-traced", Trace::Every, false);
-    const std::string refCounted =
-        start({p.reference, frame}, "ref-counted", Trace::Callgrind, false);
+    const Logs refLogs = startPair({p.reference, frame}, "ref", false);
     // Each run's keys once it has shown its first ticks (callgrind starts slowly).
     BusyScript traced;
     BusyScript counted;
@@ -369,16 +372,17 @@
         });
     }
     runs.clear();  // ends them all, so their logs are whole
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
+    auto passesOf = [](const Logs& logs) {
+        std::ifstream in(logs.traced);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
-    };
-    r.simWaiting = {cost::StracePasses(read(simTraced)), cost::CallgrindPasses(simCounted)};
-    r.twinWaiting = {cost::StracePasses(read(twinTraced)), cost::CallgrindPasses(twinCounted)};
-    r.referenceWaiting = {cost::StracePasses(read(refTraced)), cost::CallgrindPasses(refCounted)};
-    r.simBusy = {cost::StracePasses(read(busyTraced)), cost::CallgrindPasses(busyCounted)};
+        return cost::ProgramPasses{cost::StracePasses(text.str()),
+                                   cost::CallgrindPasses(logs.counted)};
+    };
+    r.simWaiting = passesOf(simLogs);
+    r.twinWaiting = passesOf(twinLogs);
+    r.referenceWaiting = passesOf(refLogs);
+    r.simBusy = passesOf(busyLogs);
     r.busyCounted = done();
     std::string command;
     for (const std::string& word : cost::StraceWords(Trace::Every, "LOG")) command += word + " ";
